The V4L2 rule tests leave several documented behaviours unchecked. Seven of the 20 shutter steps have no expected exposure, no exposure is checked on a range with a coarse step, and no value halfway between two steps is tried. Mode order is compared by width alone, and no answer with a wrong width or too short a row is refused. The backend is never asked to look at a single node. Please cover these cases without losing any present check, and have failed range and format cases say which input was wrong, so that a regression in these rules is caught and easy to locate.

The rules under test are small pure functions, so their tests are mostly tables of inputs and expected results. A regression passes unnoticed whenever the tables lack an input that separates the right rule from a nearby wrong one. I go through each table with that question, and expect only what the declared contracts promise or what follows from values the tests already accept.

The shutter table lists 13 steps, from ssc2 to sscMax. The enumeration has 20, and the missing ones are ssc20, ssc30, ssc50, ssc100, ssc200, ssc500 and ssc2000. A wrong time for one of these would not fail this test. The existing rows already show that a step's number is the denominator of its exposure time in seconds, since ssc4 gives 2500 units and ssc1000 gives 10. The new rows are therefore 500, 333, 200, 100, 50, 20 and 5. I keep them as literal numbers, because computing them from the program's own table of seconds would let an error in that table pass.

The exposure checks also need a range whose step is larger than 1. The contract says that the rounded time is then fitted into the range, so the step must count there too. With the range 1 to 10000 and a step of 5, the permitted values are 1, 6, 11 and so on. For ssc60, 167 units are nearest to 166. For ssc120, 83 units go to 81, and for ssc2000, 5 units go up to 6. An implementation that only clamps to the two ends would return 167, 83 and 5, and the new checks would catch it. I also add -1 as a shutter step below the table, beside the existing value 25 above it, because a lookup that tests just the upper bound would go wrong there.

For ClampToRange, the present rows include 12 and 13 on a step of 5, and 7 on a step of 4 starting at 2. None of these lies halfway between two steps. The contract sends halves down, but a version that sends them up would still pass. On 0 to 100 with a step of 4, the value 2 is halfway between 0 and 4 and must give 0, while a version that rounds halves up gives 4. The value 6 must give 4 for the same reason. I add 3, which gives 4, so that a version that always rounds down on this range fails as well.

Negative minimums deserve rows too, since a control such as gain or brightness may well have a signed range. From -10 with a step of 4, the steps are -10, -6, -2 and so on. The value -7 is 3 above the minimum and goes to -6. The value -8 is exactly 2 above it and goes down to -10. Rounding the value itself instead of its distance from the minimum would land on multiples of 4, such as -8, which is not a step of this range. The value -30 checks the lower clamp on the same range.

With more ranges in one table, the failure message needs more than the value. Today it prints c.value alone, which does not tell the reader which range was in use. I print the minimum, maximum and step beside it. The format test has no message at all, so a mismatch there shows just two strides; I print the pixel format, the size and the stride of the answer.

The mode test checks the size of the result and then the width of each entry. A result with the right widths and wrong heights would pass. The offered modes also have a different width for every distinct size, so a function that treated all modes of equal width as one would pass too. For 1280 x 960 and 1280 x 1024, each offered twice, with 1280 x 1024 preferred, the right result is 1280 x 1024 followed by 1280 x 960. A comparison by width would return a single mode, and the new check fails on it. With 1280 x 720 preferred, which is not offered, the two modes must stay in their offered order.

CaptureMode has no equality operator, and adding one to a shared header just for a test would be the wrong way round. A small helper in the test turns the modes into pairs of width and height, which the standard library compares and the test library prints. One EXPECT_EQ on the whole list then covers the count, the order and both dimensions, so it replaces the size assertions and the width checks without dropping any of them. An empty offer is also worth a line, because the result should be empty and not contain a preferred mode that no camera offered.

In the format table, the YUYV row has a stride of 2560. That is less than the 3840 bytes of a packed BGR24 row, so a version that checked the stride but ignored the pixel format would still reject it. An RGB24 answer with the right size and a stride of 3840 isolates the pixel format, since it differs from an acceptable answer just in its format code. I keep the YUYV row as it is.

The same table changes the height in one row but never the width, and it has no BGR24 stride between 0 and the packed length. An answer of 640 x 1024 with a stride of 3840 has to be refused on its width alone, because that stride would be enough. For the stride I use 3839, one byte short of 1280 times 3, which is the tightest value that must be refused. The present row with a stride of 0 still means a packed row and still gives 3840, so the new row must not be read as a general ban on small numbers.

The backend test opens a folder without naming a node. The constructor also accepts the name of the one node to look at, and the test should take that path as well. I use the plain file video0, a subfolder named video1 and the absent name video7. In each case no device may be listed and opening must give null. This does not prove that a real camera on another node is ignored, because that would need a device; it does pin down that naming a node does not bypass the check for a capture device. The subfolder lives inside the temporary folder, so the existing remove_all cleans it up.

The new code needs utility for std::pair, and I include cstdint directly because the tests use fixed-width integers themselves. I avoid cases that the contracts do not settle, such as a control step of 0 or a device folder that does not exist, since an expectation there would be a guess about the implementation. The expectations that remain follow from the documented rounding, ordering and acceptance rules, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "capture/v4l2_camera.h"
@@ -26,9 +28,10 @@
   // The units are hundreds of microseconds: ssc2 gives 5000 units, which is half a second, and
   // ssc1000 gives 10 units, which is one millisecond. The fastest steps end at 2 or 3 units, and
   // sscMax gives the minimum of 1.
-  for (const Case& c : {Case{ssc2, 5000}, Case{ssc4, 2500}, Case{ssc7_5, 1333}, Case{ssc15, 667}, Case{ssc60, 167},
-                        Case{ssc120, 83}, Case{ssc250, 40}, Case{ssc750, 13}, Case{ssc1000, 10},
-                        Case{ssc3000, 3}, Case{ssc4000, 2}, Case{ssc5000, 2}, Case{sscMax, 1}}) {
+  for (const Case& c : {Case{ssc2, 5000}, Case{ssc4, 2500}, Case{ssc7_5, 1333}, Case{ssc15, 667}, Case{ssc20, 500},
+                        Case{ssc30, 333}, Case{ssc50, 200}, Case{ssc60, 167}, Case{ssc100, 100}, Case{ssc120, 83},
+                        Case{ssc200, 50}, Case{ssc250, 40}, Case{ssc500, 20}, Case{ssc750, 13}, Case{ssc1000, 10},
+                        Case{ssc2000, 5}, Case{ssc3000, 3}, Case{ssc4000, 2}, Case{ssc5000, 2}, Case{sscMax, 1}}) {
     EXPECT_EQ(ExposureUnits(c.step, wide), c.units) << c.step;
   }
   // With the range 3..2047, the long steps clamp to 2047 and the short ones to 3; a raw step value
@@ -38,6 +41,12 @@
   EXPECT_EQ(ExposureUnits(ssc4000, narrow), 3);
   EXPECT_EQ(ExposureUnits(sscMax, narrow), 3);
   EXPECT_EQ(ExposureUnits(25, narrow), 3);
+  EXPECT_EQ(ExposureUnits(-1, narrow), 3);
+  // On a step of 5 from 1 the steps are 1, 6, 11 and so on: 167 goes to 166, 83 to 81 and 5 to 6.
+  const ControlRange coarse{1, 10000, 5};
+  EXPECT_EQ(ExposureUnits(ssc60, coarse), 166);
+  EXPECT_EQ(ExposureUnits(ssc120, coarse), 81);
+  EXPECT_EQ(ExposureUnits(ssc2000, coarse), 6);
 }
 
 TEST(V4l2Rules, ValuesAreFittedIntoTheRangeAndOntoItsSteps) {
@@ -49,26 +58,41 @@
   // Out-of-range values clamp to the minimum or maximum. On a step of 5, 12 goes to 10 and 13 to
   // 15. In the range 0..254, 253 would round to 255, which is past the end, so it gives 254. With
   // minimum 2 and step 4 the steps are 2, 6, 10, so 7 becomes 6. A range with a single value
-  // always gives that value.
+  // always gives that value. A value halfway between two steps goes to the lower one: on a step of 4
+  // from 0, 2 gives 0 and 6 gives 4, while 3 gives 4. From minimum -10 the steps are -10, -6, -2, so
+  // -7 gives -6 and the halfway -8 gives -10.
   for (const Case& c : {Case{50, {0, 255, 1}, 50}, Case{-4, {0, 255, 1}, 0}, Case{300, {0, 255, 1}, 255},
                         Case{12, {0, 255, 5}, 10}, Case{13, {0, 255, 5}, 15}, Case{253, {0, 254, 5}, 254},
-                        Case{7, {2, 20, 4}, 6}, Case{80, {16, 16, 1}, 16}}) {
-    EXPECT_EQ(ClampToRange(c.value, c.range), c.fitted) << c.value;
+                        Case{7, {2, 20, 4}, 6}, Case{80, {16, 16, 1}, 16}, Case{2, {0, 100, 4}, 0},
+                        Case{3, {0, 100, 4}, 4}, Case{6, {0, 100, 4}, 4}, Case{-7, {-10, 10, 4}, -6},
+                        Case{-8, {-10, 10, 4}, -10}, Case{-30, {-10, 10, 4}, -10}}) {
+    EXPECT_EQ(ClampToRange(c.value, c.range), c.fitted)
+        << c.value << " in " << c.range.minimum << ".." << c.range.maximum << " by " << c.range.step;
   }
+}
+
+using SizeList = std::vector<std::pair<int, int>>;
+
+// The width and height of each mode, in a form that EXPECT_EQ can compare and print.
+SizeList Sizes(const std::vector<CaptureMode>& modes) {
+  SizeList sizes;
+  for (const CaptureMode& mode : modes) {
+    sizes.emplace_back(mode.width, mode.height);
+  }
+  return sizes;
 }
 
 TEST(V4l2Rules, PreferredModeComesFirstWhenOffered) {
   // The duplicate 640 x 480 is dropped, 1280 x 1024 moves to the front and the other modes keep
   // their offered order; without the preferred mode, the list is returned as offered.
   const std::vector<CaptureMode> offered{{640, 480}, {1280, 1024}, {640, 480}, {1920, 1080}};
-  const std::vector<CaptureMode> ordered = OrderModes(offered, {1280, 1024});
-  ASSERT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(ordered[0].width, 1280);
-  EXPECT_EQ(ordered[1].width, 640);
-  EXPECT_EQ(ordered[2].width, 1920);
-  const std::vector<CaptureMode> without = OrderModes({{640, 480}}, {1280, 1024});
-  ASSERT_EQ(without.size(), 1u);
-  EXPECT_EQ(without[0].width, 640);
+  EXPECT_EQ(Sizes(OrderModes(offered, {1280, 1024})), (SizeList{{1280, 1024}, {640, 480}, {1920, 1080}}));
+  EXPECT_EQ(Sizes(OrderModes({{640, 480}}, {1280, 1024})), (SizeList{{640, 480}}));
+  EXPECT_TRUE(OrderModes({}, {1280, 1024}).empty());
+  // Modes of the same width but different heights are different modes; repeats of both are dropped.
+  const std::vector<CaptureMode> sameWidth{{1280, 960}, {1280, 1024}, {1280, 960}, {1280, 1024}};
+  EXPECT_EQ(Sizes(OrderModes(sameWidth, {1280, 1024})), (SizeList{{1280, 1024}, {1280, 960}}));
+  EXPECT_EQ(Sizes(OrderModes(sameWidth, {1280, 720})), (SizeList{{1280, 960}, {1280, 1024}}));
 }
 
 TEST(V4l2Rules, OnlyTheRequestedBgrFormatIsAccepted) {
@@ -78,12 +102,17 @@
     std::uint32_t stride;
   };
   // A stride of 0 in the answer is taken as the packed width times 3, which is 3840, and a padded
-  // stride of 4096 is kept. A different pixel format or height yields 0, which means rejected.
+  // stride of 4096 is kept. A different pixel format, width or height yields 0, which means
+  // rejected, and so does a stride of 3839, one byte short of the packed row.
   for (const Case& c : {Case{{V4L2_PIX_FMT_BGR24, 1280, 1024, 3840}, 3840}, Case{{V4L2_PIX_FMT_BGR24, 1280, 1024, 0}, 3840},
                         Case{{V4L2_PIX_FMT_BGR24, 1280, 1024, 4096}, 4096},
                         Case{{V4L2_PIX_FMT_YUYV, 1280, 1024, 2560}, 0},
-                        Case{{V4L2_PIX_FMT_BGR24, 1280, 960, 3840}, 0}}) {
-    EXPECT_EQ(AcceptedRowStride(c.answer, wanted), c.stride);
+                        Case{{V4L2_PIX_FMT_RGB24, 1280, 1024, 3840}, 0},
+                        Case{{V4L2_PIX_FMT_BGR24, 1280, 960, 3840}, 0}, Case{{V4L2_PIX_FMT_BGR24, 640, 1024, 3840}, 0},
+                        Case{{V4L2_PIX_FMT_BGR24, 1280, 1024, 3839}, 0}}) {
+    EXPECT_EQ(AcceptedRowStride(c.answer, wanted), c.stride)
+        << "format " << c.answer.pixelFormat << ", " << c.answer.width << " x " << c.answer.height << ", stride "
+        << c.answer.bytesPerLine;
   }
 }
 
@@ -102,6 +131,14 @@
   V4l2Backend backend({1280, 1024}, folder.string());
   EXPECT_TRUE(backend.DeviceNames().empty());
   EXPECT_EQ(backend.Open("not a device"), nullptr);
+  // Naming the one node to look at lets nothing through either: not the plain file, not a folder
+  // named like a node and not a node that does not exist.
+  std::filesystem::create_directories(folder / "video1");
+  for (const char* onlyNode : {"video0", "video1", "video7"}) {
+    V4l2Backend single({1280, 1024}, folder.string(), onlyNode);
+    EXPECT_TRUE(single.DeviceNames().empty()) << onlyNode;
+    EXPECT_EQ(single.Open(onlyNode), nullptr) << onlyNode;
+  }
   std::filesystem::remove_all(folder);
 }
 
